When the system gives no local application data folder, sessions are kept under the temporary folder instead. If such a copy ends without cleaning up, its spill files stay there, and a later start that does have local application data never looks at them, because it deletes leftovers only under the root it is about to use. Spill files hold whole measurements, so they can take a lot of disk space. Starting a session should also delete abandoned session folders under the current temporary folder, even when the new session itself has no usable root. Cleaning should not set up folders there, and where sessions are kept must stay as it is.

The sessions root has two possible places. `sessionsRoot` returns "KIVO/Sessions" under the local application data folder when `platform::localAppDataFolder()` gives one, and otherwise the same two folders under the temporary folder. Which of the two applies is decided anew on each call, so one user can have sessions in both places over time, for example when the program is sometimes launched from an environment that lacks the usual user variables.

The cleanup does not take this into account. `startSession` computes one `root`, and its only cleaning call is `deleteSessionFoldersUnder(root)`, inside the `if (!root.empty())` branch. A folder left under the temporary root by a copy that crashed is therefore found only by a later start that also falls back to the temporary folder. If the local application data folder is back by then, nothing in `startSession` ever lists the temporary root.

Take a concrete case with `/tmp` as the temporary folder. A copy runs without local application data, puts its session folder under `/tmp/KIVO/Sessions` and is killed. The next copy gets `/home/u/.local/share` as its local application data folder, so `root` is `/home/u/.local/share/KIVO/Sessions`. Today that is the single folder cleaned, and the spill files under `/tmp` stay. With the change, the roots to clean are that root followed by `/tmp/KIVO/Sessions`, and the abandoned folder is handled by the same code as any other.

The reverse direction is not something I can cover here. When the local application data folder is unavailable, its path is unknown, so there is no second root to visit. Those leftovers are already found by the next start that has the folder again, because it then uses that root itself. Only the temporary side needs help.

I first need the temporary root as a value of its own. At present its path is worked out in the tail of `sessionsRoot`, together with the test that rejects an error, an empty path or a relative path. I move that into `temporaryRoot`, which only names the root, and `sessionsRoot` passes the result to `ownRoot`. `ownRoot` must then give an empty path for an empty root, since that is what `sessionsRoot` returns today when there is no usable temporary folder; it does so in its first line. The "KIVO" and "Sessions" names move into a small helper, so both places build the same path.

The relative path check matters more now than before, because cleaning goes through it on every start. If the temporary folder were given as `tmp`, `temporaryRoot` returns an empty path, just as `sessionsRoot` gives an empty path for it today. The loop in `startSession` then sees only the session's own root, if there is one, and nothing is resolved against the working folder.

Calling `ownRoot` directly on the temporary root would be the shortest solution, but its comment says that it creates missing folders. On most machines the fallback has never been used, and every session start would then put an empty "KIVO/Sessions" pair into the temporary folder. `existingOwnRoot` therefore asks `isRealFolder` about the "KIVO" folder and then about the root, and gives up when either is missing or is a link. Only then does it hand over to `ownRoot`, so the ownership rule is the same for a root that is cleaned as for one that is used.

The alternative of making the session itself fall back to the temporary folder whenever the normal root is unusable is a different change. It would alter where measurements go, while the present code deliberately runs the streams without spill files in that case. I leave that branch alone, so `startStreams({})` still runs when `root` is empty.

What does change for that branch is the cleaning. Today an empty `root` means that nothing is cleaned at all. The new loop stands in front of the `if`, so a start whose local application data root is unusable still removes leftovers under an existing temporary root. If `root` is empty and the temporary root does not exist, `rootsToClean` returns an empty vector and the loop does nothing.

When the session does use the temporary folder, both paths name the same folder, and two different spellings can also lead to one place through a link. `isSameFolder` uses `std::filesystem::equivalent` with an `error_code`, which compares the folders themselves and gives false on an error. Listing a root twice would do no harm, because the new session folder does not exist yet at that point, but it would be pointless work. For an empty `root` the comparison is false, so the temporary root is still added, as intended.

Another copy may be running under the temporary root while this one cleans it. `deleteEntry` already serves that situation, because it leaves a folder whose lock it cannot take, and the lock release in `startSession` serves our own folder: the comment there says that our own previous folder is deleted like any other, so its lock goes first. I keep the loop after `sessionLock.release()` for the same reason, since our previous session may itself lie under the temporary root. That `deleteEntry` leaves a folder locked by a running copy alone is probably what a test should confirm once for the second root too.

I considered removing the temporary "Sessions" and "KIVO" folders once they are empty, and decided against it. A copy that is just starting in fallback mode could have checked them a moment earlier and then find them gone, and it might lose its spill files for the whole session. Two empty folders cost nothing. The listing itself needs no new logic either: `deleteSessionFoldersUnder` holds its `error_code` locally, so a failure under one root ends that listing, and the loop goes on to the next root. I only make its comment say so.

The acquisition code calls `startSession()` without arguments and takes nothing back, so it needs no change. The one difference it can notice is a longer start when a large leftover has to be deleted, and that happens once per leftover. The description of `startSession` at its declaration speaks of the sessions root alone, so it probably deserves a wider wording when that header is next touched.

A test should give the program a local application data folder and a separate temporary folder, place a session folder with a `current.bin` under the temporary root, call `startSession()` and expect that folder to be gone while the new session lies under the local application data. A second case should start with no "KIVO" folder in the temporary folder and expect none afterwards. A third should put an unrelated file into the abandoned folder and expect that file to survive. It is also worth checking that a leftover goes when the session's own root is unusable, because that path did no cleaning before.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 std::filesystem::path sessionFolder;
 std::atomic<bool> sessionStarted{false};
@@ -90,11 +91,27 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
     const std::filesystem::directory_iterator end;
-    // An error while stepping ends the listing; what is left is tried at the next start.
+    // An error while stepping ends the listing of this root alone; what is left in it is tried
+    // at the next start.
     while (!error && entries != end) {
         deleteEntry(*entries);
         entries.increment(error);
     }
+}
+
+std::filesystem::path sessionsUnder(const std::filesystem::path& base) {
+    return base / "KIVO" / "Sessions";
+}
+
+// The root that takes the place of the one in the local application data when there is none.
+// Only named here, neither created nor checked; empty without a usable temporary folder.
+std::filesystem::path temporaryRoot() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // Without any base folder there is no root: a relative one would be resolved against the
+    // working folder, and everything under it deleted.
+    if (error || temp.empty() || !temp.is_absolute()) return {};
+    return sessionsUnder(temp);
 }
 
 // Folders are deleted under the root: it is used only when it and its "KIVO" folder are real
@@ -107,6 +124,32 @@
     std::filesystem::create_directories(kivo.parent_path(), error);
     if (!platform::makeOwnFolder(kivo) || !platform::makeOwnFolder(root)) return {};
     return root;
+}
+
+// ownRoot for a root that is only cleaned: empty also when it or its "KIVO" folder is missing,
+// so that cleaning does not set up folders where no session was ever kept.
+std::filesystem::path existingOwnRoot(const std::filesystem::path& root) {
+    if (root.empty()) return {};
+    if (!isRealFolder(root.parent_path()) || !isRealFolder(root)) return {};
+    return ownRoot(root);
+}
+
+// Whether two paths lead to one existing folder, however they are spelled.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The roots whose abandoned session folders a session start deletes: the new session's own
+// (`root`, empty when it has none), and the temporary one. A copy that ran without local
+// application data and crashed left its spill files there, and a copy that has local
+// application data would otherwise never come across them.
+std::vector<std::filesystem::path> rootsToClean(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> roots;
+    if (!root.empty()) roots.push_back(root);
+    const std::filesystem::path temporary = existingOwnRoot(temporaryRoot());
+    if (!temporary.empty() && !isSameFolder(root, temporary)) roots.push_back(temporary);
+    return roots;
 }
 
 std::string sessionName() {
@@ -130,15 +173,10 @@
 
 std::filesystem::path sessionsRoot() {
     const std::filesystem::path base = platform::localAppDataFolder();
-    if (!base.empty()) return base / "KIVO" / "Sessions";
-
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    // Without any base folder there is no root: a relative one would be resolved against the
-    // working folder, and everything under it deleted.
-    if (error || temp.empty() || !temp.is_absolute()) return {};
+    if (!base.empty()) return sessionsUnder(base);
+
     // The temporary folder is shared with other users: its root is checked at once.
-    return ownRoot(temp / "KIVO" / "Sessions");
+    return ownRoot(temporaryRoot());
 }
 
 void startSession() {
@@ -147,8 +185,11 @@
     stopStreams();
     // Our own previous folder is deleted like any other, so its lock goes first.
     sessionLock.release();
+    // Before the new folder exists, and also when this session gets none: what was abandoned
+    // under the temporary root can go all the same.
+    for (const std::filesystem::path& cleaned : rootsToClean(root))
+        deleteSessionFoldersUnder(cleaned);
     if (!root.empty()) {
-        deleteSessionFoldersUnder(root);
         sessionFolder = root / sessionName();
         createAndLock(sessionFolder);
         startStreams(sessionFolder);
